A fake's temporary tree is deleted in its destructor, and its list of calls goes with it. After a failed discovery or port test there is nothing left to look at. Let whoever runs the tests set the environment variable FAKE_HIDRAW_KEEP_DIR to a folder, which is created if missing. Fakes made while it is set should build their trees there, print the path on stderr and leave the tree in place. The kept tree should also hold a readable record of the calls and of the nodes still present at the end. With the variable unset or empty, trees are still removed.

The constructor builds its tree under /dev/shm when that is a directory and under /tmp otherwise, and the destructor ends with an unconditional fs::remove_all on m_root. That is right for an ordinary run, but it means that the evidence of a failed test is gone before anyone can look at it. The sysfs folders and links the code under test was walking disappear, and so does the calls vector, which exists only in memory. The one way to inspect them today is to stop the test in a debugger before the fake is destroyed.

What I want is a switch that works from outside the test binary, because the person who needs it is rerunning an existing test and does not want to rebuild it. An environment variable does that, and <cstdlib> is already included for std::getenv. A constructor parameter would have to be declared in the header and passed by each test that wants it, which is the wrong place for a decision that belongs to a single run.

I let the variable name a folder instead of being a plain on/off flag. A kept tree under /dev/shm takes up memory until somebody removes it, and a whole suite run would leave one tree for each fake. With a folder of the user's choosing, the trees are collected in one place that is easy to delete. The constructor creates the folder with fs::create_directories, so a path that does not exist yet works. If it cannot be created, the resulting filesystem_error names the path, which says more than the bare "mkdtemp failed".

The destructor has to know whether this particular tree should stay. Reading the variable a second time there would be fragile: a test that changes the environment in between could get a tree in the chosen folder that is then deleted, or a tree in /dev/shm that is never removed. A new member would need the header. Instead, the constructor creates the record file only in a tree that is to be kept, and the destructor checks whether that file exists. The decision is therefore made once, when the fake is made, and m_root is all that has to be remembered.

The tree alone is not enough to understand a failure. The bus, vendor and product that a node reports are held in its Node, and so are the open and lock errors a test has injected; none of these is written to the tree by the constructor. So the destructor writes record.txt with the calls in order, followed by one line for each entry left in m_nodes. A node that has been unplugged is erased from that map, so it has no line at the end, but an "open" of it that was attempted earlier is still among the calls.

Take a fake with the dongle as hidraw0, opened once and closed again, where /dev/shm exists. At present its tree lies under /dev/shm and nothing remains after the destructor, whatever the environment holds. With FAKE_HIDRAW_KEEP_DIR=/tmp/trees, the tree lies under /tmp/trees, and record.txt has "open hidraw0" and "close" among the lines below "calls:". Below "nodes:" it has a line that starts "hidraw0: bus 3 vendor 10c4 product 82fc" and goes on to say "opened 1". The vendor and product are in hexadecimal because that is how USB identities are usually written.

With the variable unset, KeepDir returns an empty string. The pattern then still begins with /dev/shm or /tmp, no record file is created, nothing is printed, and the destructor reaches remove_all as before. A variable set to an empty string takes the same path. That matters because some shells and build scripts clear a variable by emptying it, and an empty folder name would otherwise put the tree at the root of the file system.

A relative folder also works. The constructor already passes the result of mkdtemp through fs::canonical, so m_root is absolute in either case, and the path printed on stderr can be used from any directory. I print it in the constructor and not at the end, so that the path is known even if the test hangs or crashes. In that case the tree is still there, but record.txt stays empty, because its contents are written only by the destructor.

The destructor must still not throw. The fs::exists overload that takes an error_code does not throw, and an ofstream with its default settings reports a failed write in its state instead of raising an exception. A full disk therefore costs the record and leaves the test result alone. The constructor is stricter: if it cannot create the record file it throws, since the tree would otherwise be silently removed although the user asked to keep it.

A test for this should set the variable to a fresh folder, make a fake, add a dongle, open and close it, and let the fake go. It should then check that the tree is still there and that record.txt holds the calls in order and the node's line. A second case should unset the variable while the fake is alive and expect the tree to stay. A third should leave the variable unset throughout and expect the tree to be gone. The parent of SysfsRoot() gives such a test the tree's path without any new accessor.

@@ -5,6 +5,10 @@
  * one end goes to the code under test, and the other is driven with TakeReport and SendReport.
  * Node fields inject one-off errors, writes can be held at a mutex-guarded gate, and every seam
  * call is appended to calls. The destructor closes every end and removes the tree.
+ *
+ * To look at a tree after a test, set FAKE_HIDRAW_KEEP_DIR to a folder: fakes made while it is
+ * set build their trees there, print the path on stderr and leave the tree in place, with the
+ * calls and the remaining nodes written to its record.txt.
  */
 #include "FakeHidraw.h"
 
@@ -16,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "LinkTypes.h"
@@ -25,6 +31,22 @@
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that trees are to be kept in, or empty when they are to be removed as usual.
+std::string KeepDir() {
+    const char* dir = std::getenv("FAKE_HIDRAW_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// The constructor creates this file only in a tree that is to stay, so its presence tells the
+// destructor to keep the tree, even if the environment has changed since.
+std::string RecordFile(const std::string& root) {
+    return root + "/record.txt";
+}
+
+} // namespace
 
 std::vector<uint8_t> DongleDescriptor() {
     return {
@@ -72,6 +94,12 @@
 FakeHidraw::FakeHidraw() {
     // In memory where possible: the 64-device walk builds and removes hundreds of entries.
     std::string pattern = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
+    // A kept tree goes where the user asked for it instead.
+    const std::string keepDir = KeepDir();
+    if (!keepDir.empty()) {
+        fs::create_directories(keepDir);
+        pattern = keepDir;
+    }
     pattern += "/corvane-hidraw-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         throw std::runtime_error("mkdtemp failed");
@@ -80,9 +108,16 @@
     // in it.
     m_root = fs::canonical(pattern).string();
     fs::create_directories(m_root + "/sys/class/hidraw");
-}
-
-// Uses the error_code overload of remove_all so the destructor never throws.
+    if (!keepDir.empty()) {
+        if (!std::ofstream(RecordFile(m_root))) {
+            throw std::runtime_error("creating the record of a kept tree failed");
+        }
+        // Printed now rather than at the end, so the path is known even if the test hangs.
+        std::fprintf(stderr, "FakeHidraw keeps its tree in %s\n", m_root.c_str());
+    }
+}
+
+// Uses the error_code overloads of exists and remove_all so the destructor never throws.
 FakeHidraw::~FakeHidraw() {
     for (int fd : m_peers) {
         ::close(fd);
@@ -94,6 +129,23 @@
         ::close(lockFd);
     }
     std::error_code ignored;
+    const std::string recordFile = RecordFile(m_root);
+    if (fs::exists(recordFile, ignored)) {
+        // A failed write only sets the stream's state: it costs the record, not the test.
+        std::ofstream record(recordFile);
+        record << "calls:\n";
+        for (const std::string& call : calls) {
+            record << call << '\n';
+        }
+        record << "nodes:\n";
+        for (const auto& [number, node] : m_nodes) {
+            record << "hidraw" << number << ": bus " << node.info.bus << std::hex
+                   << " vendor " << node.info.vendor << " product " << node.info.product
+                   << std::dec << ", opened " << node.opens << ", open error "
+                   << node.openError << ", lock error " << node.lockError << '\n';
+        }
+        return;
+    }
     fs::remove_all(m_root, ignored);
 }
 
